Turning a failure into COM exception information can itself fail when memory is short. An exception can then escape Invoke into the host, and a direct call reports E_FAIL where the error's own code, or E_OUTOFMEMORY, was known. Translating a failure should never raise. The result and code must survive, and a text that cannot be made should simply be null. When a method leaves error information whose description cannot be read, EXCEPINFO should still get the code and source, and strings the dispatcher stored there should be freed. Translations that succeed today stay as they are.

TranslateCurrent builds a Translation from the exception being handled. Each of its catch clauses returns a braced list that holds the result, the code and two CoString texts. The result and the code come straight from the exception, but the texts need memory. If making a text raises, the whole list is lost, including the numbers that were already known. The new exception also leaves TranslateCurrent, because sibling catch clauses do not cover one another.

LeaveCurrentFailure already expects this. It wraps everything in a try block, and its handler says that out of memory for the texts means the result alone reports the failure. However, result is only assigned after TranslateCurrent returns, so in that handler it is still E_FAIL. The worst case is std::bad_alloc: its clause returns E_OUTOFMEMORY together with two newly made texts. When memory really is exhausted, making those texts probably raises again, and the caller gets E_FAIL in place of E_OUTOFMEMORY.

TranslatedInvoke is more exposed. It calls TranslateCurrent and Fill inside its own catch (...) handler, and nothing there covers a second exception. A failed allocation during translation therefore travels on to whoever called Invoke, which is the host. The frame's rule is that no exception ever leaves the module, so this is the more serious half of the problem.

The path for error information left by a method has related weaknesses. It builds CoString(kErrorSource) while holding a raw IErrorInfo pointer, so a raise there escapes and also skips info->Release(). When GetDescription fails, Fill is not called at all, yet the result still becomes kInvokeFailed. The host is then told to read an EXCEPINFO that this code never wrote.

That same path passes false for dispatcherFilled whatever the call returned. Fill's own comment says the dispatcher stores strings only with DISP_E_EXCEPTION, and the exception path tests result == kInvokeFailed for exactly that reason. If the dispatcher did store strings and error information is still present, the memset in Fill drops them without freeing them. The dispatcher probably takes the error information in most such cases, so this should be rare, but using the same test in both places costs nothing.

The simplest repair would be a try block around the handler in TranslatedInvoke. It would stop the escape, but it would also throw away the code, and the host would get DISP_E_EXCEPTION with an EXCEPINFO nobody filled. LeaveCurrentFailure shows how that approach ends: a catch-all that can only answer E_FAIL. I prefer to confine the failure to the thing that can fail, which is a single text.

So I add a small template, TextOrNull, which runs a callable that makes one text and returns a null CoString if it raises. DefaultSource, ReasonText and UnknownText are built on it for the texts that several catch clauses share. Since each text is made on its own, a long description that does not fit in memory does not cost the short source. TranslateCurrent can then be noexcept, and its catch clauses keep their order and their result and code expressions.

The lambda for OleAutoException has to cover the accessors as well as the conversion. Reason() is virtual and may concatenate strings, and the choice between Description() and Reason() creates temporaries. Putting the whole expression inside TextOrNull covers all of that. A nested try that finishes inside a handler does not disturb the exception being handled outside it, so e stays valid.

Fill has to keep the same promise. It now copies with SysAllocString, which returns null both for a null input and when memory is short, and which is the call that newstr is documented to make. With that, nothing in Fill raises, and the assignment of scode after the texts is always reached. Both Fill and TranslateCurrent carry noexcept, so the handler in TranslatedInvoke needs only a comment saying why it is safe.

LeaveCurrentFailure loses its try block, because there is nothing left for it to catch. It returns t.result when that is a failure code and E_FAIL otherwise, which is the same rule as today. I set the source and description only when they are not null, so a missing text is simply left unset on the ICreateErrorInfo object. The help context is set in either case, so a caller that reads the thread's error information still finds the code if the object could be created.

Take a CoError with code 0x80070005 whose description cannot be allocated. Under the present lines a direct call returns E_FAIL, 0x80004005, and leaves no error information, while a call through Invoke lets the allocation failure out. Under the new lines the direct call returns 0x80070005. Invoke returns kInvokeFailed with wCode 5, the source from kErrorSource if that short text fits, and a null bstrDescription. With enough memory, the same error gives the same result, code and texts before and after.

For the other path, take a method that leaves error information whose GetDescription fails and whose help context is 7. Today the result becomes kInvokeFailed and excep keeps whatever the caller or the dispatcher put there. Afterwards wCode is 7, the source is kErrorSource, the description is null and scode is kInvokeFailed. I reset description to null after a failed GetDescription so that Attach never takes over a pointer that a misbehaving object wrote before failing.

A caller can notice a few differences. A null description may now appear in EXCEPINFO, but the structure allows it, and it only happens where there was an escaping exception or an unwritten structure before. A direct call that runs short of memory may now leave error information without a text where it used to leave none. I considered substituting kUnknownErrorText for a missing description, but it would misname a known error and would need memory as well.

Tests can reach this without exhausting memory. An exception class derived from QuilletException whose Reason() raises std::bad_alloc is enough: through Invoke it should give kInvokeFailed, kUnknownErrorCode, the default source and a null description, and nothing should escape. Deriving from CoError in the same way pins that a direct call keeps the error's own HRESULT. A fake IErrorInfo with a failing GetDescription pins the other path, and its reference count shows that it is released. The ordinary translations deserve a check too, since their texts must stay identical.

@@ -1,4 +1,5 @@
 // The frame's Invoke: exceptions and error information become COM exception information.
+// The translation itself never raises: a text that cannot be made is null, the codes stay.
 #include <cstring>
 #include <new>
 #include "PennarkObject.h"
@@ -35,9 +36,21 @@
     InvokeSlot* previous_;
 };
 
-// Fills excep with the translation's texts. What the dispatcher may have stored there
-// when the call failed is released first (it is only ever stored with DISP_E_EXCEPTION).
-void Fill(EXCEPINFO* excep, bool dispatcherFilled, WORD code, const CoString& source, const CoString& description) {
+// The text that build makes, or a null text when making it raises (out of memory).
+template <class F>
+CoString TextOrNull(F&& build) noexcept {
+    try {
+        return build();
+    } catch (...) {
+        return CoString();
+    }
+}
+
+// Fills excep with the translation's texts; one that is null or cannot be copied is null
+// there. What the dispatcher may have stored when the call failed is released first (it is
+// only ever stored with DISP_E_EXCEPTION). Never raises.
+void Fill(EXCEPINFO* excep, bool dispatcherFilled, WORD code, const CoString& source,
+          const CoString& description) noexcept {
     if (!excep) return;
     if (dispatcherFilled) {
         SysFreeString(excep->bstrSource);
@@ -46,8 +59,8 @@
     }
     std::memset(excep, 0, sizeof *excep);
     excep->wCode = code;
-    excep->bstrSource = source.newstr();
-    excep->bstrDescription = description.newstr();
+    excep->bstrSource = SysAllocString(source.get());  // null without memory, no exception
+    excep->bstrDescription = SysAllocString(description.get());
     excep->scode = kInvokeFailed;
 }
 
@@ -55,8 +68,22 @@
     return source.HasText() ? CoString(source) : CoString(kErrorSource);
 }
 
+// The texts that several translations share. Each is made on its own, so that one that
+// fails does not take the other with it.
+CoString DefaultSource() noexcept {
+    return TextOrNull([] { return CoString(kErrorSource); });
+}
+
+CoString ReasonText(const QuilletException& e) noexcept {
+    return TextOrNull([&] { return CoString(e.Reason()); });
+}
+
+CoString UnknownText() noexcept {
+    return TextOrNull([] { return CoString(kUnknownErrorText); });
+}
+
 // What a failure is for the host: the result of a direct call, and the code and texts that
-// Invoke writes to EXCEPINFO.
+// Invoke writes to EXCEPINFO. A text is null when there was no memory for it.
 struct Translation {
     HRESULT result;
     WORD code;
@@ -64,50 +91,47 @@
     CoString description;
 };
 
-// The translation of the exception being handled.
-Translation TranslateCurrent() {
+// The translation of the exception being handled. Never raises: the result and the code
+// are the exception's even when its texts cannot be made.
+Translation TranslateCurrent() noexcept {
     try {
         throw;
     } catch (const OleAutoException& e) {
-        string description = e.Description().HasText() ? e.Description() : e.Reason();
-        return {e.Code(), WORD(e.Code()), SourceOrDefault(e.Source()), CoString(description)};
+        return {e.Code(), WORD(e.Code()),
+                TextOrNull([&] { return SourceOrDefault(e.Source()); }),
+                TextOrNull([&] { return CoString(e.Description().HasText() ? e.Description() : e.Reason()); })};
     } catch (const CoError& e) {
-        return {e.Code(), WORD(e.Code()), CoString(kErrorSource), CoString(e.Reason())};
+        return {e.Code(), WORD(e.Code()), DefaultSource(), ReasonText(e)};
     } catch (const WindowsError& e) {
         HRESULT result = e.Code() ? HRESULT_FROM_WIN32(DWORD(e.Code())) : E_FAIL;
-        return {result, kUnknownErrorCode, CoString(kErrorSource), CoString(e.Reason())};
+        return {result, kUnknownErrorCode, DefaultSource(), ReasonText(e)};
     } catch (const QuilletException& e) {
-        return {E_FAIL, kUnknownErrorCode, CoString(kErrorSource), CoString(e.Reason())};
+        return {E_FAIL, kUnknownErrorCode, DefaultSource(), ReasonText(e)};
     } catch (const std::bad_alloc&) {
-        return {E_OUTOFMEMORY, kUnknownErrorCode, CoString(kErrorSource), CoString(kUnknownErrorText)};
+        return {E_OUTOFMEMORY, kUnknownErrorCode, DefaultSource(), UnknownText()};
     } catch (...) {
-        return {E_FAIL, kUnknownErrorCode, CoString(kErrorSource), CoString(kUnknownErrorText)};
+        return {E_FAIL, kUnknownErrorCode, DefaultSource(), UnknownText()};
     }
 }
 
 }  // namespace
 
 HRESULT LeaveCurrentFailure() noexcept {
-    HRESULT result = E_FAIL;
-    try {
-        Translation t = TranslateCurrent();
-        if (FAILED(t.result)) result = t.result;
-        ICreateErrorInfo* create = nullptr;
-        if (SUCCEEDED(CreateErrorInfo(&create))) {
-            create->SetSource(t.source.get());
-            create->SetDescription(t.description.get());
-            create->SetHelpContext(t.code);
-            IErrorInfo* info = nullptr;
-            if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-                SetErrorInfo(0, info);
-                info->Release();
-            }
-            create->Release();
+    Translation t = TranslateCurrent();
+    ICreateErrorInfo* create = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&create))) {
+        // A text there was no memory for stays unset; the code still tells the failure.
+        if (t.source.get()) create->SetSource(t.source.get());
+        if (t.description.get()) create->SetDescription(t.description.get());
+        create->SetHelpContext(t.code);
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            SetErrorInfo(0, info);
+            info->Release();
         }
-    } catch (...) {
-        // Out of memory for the texts: the result alone reports the failure.
+        create->Release();
     }
-    return result;
+    return FAILED(t.result) ? t.result : E_FAIL;
 }
 
 InvokeSlot* TakeInvokeSlot() {
@@ -124,6 +148,7 @@
         result = call(context);
         scope.RaiseKept();
     } catch (...) {
+        // Neither call raises, so nothing leaves this handler for the host.
         Translation t = TranslateCurrent();
         Fill(excep, result == kInvokeFailed, t.code, t.source, t.description);
         return kInvokeFailed;
@@ -132,12 +157,14 @@
     // A method may report failure by leaving error information, whatever it returned.
     IErrorInfo* info = nullptr;
     if (GetErrorInfo(0, &info) == S_OK && info) {
-        BSTR description = nullptr;
-        if (excep && SUCCEEDED(info->GetDescription(&description))) {
+        if (excep) {
+            // Without a readable description the code and the source are still reported.
+            BSTR description = nullptr;
+            if (FAILED(info->GetDescription(&description))) description = nullptr;
             CoString text = CoString::Attach(description);
             DWORD helpContext = 0;
             WORD code = SUCCEEDED(info->GetHelpContext(&helpContext)) ? WORD(helpContext) : WORD(result & 0xFFFF);
-            Fill(excep, false, code, CoString(kErrorSource), text);
+            Fill(excep, result == kInvokeFailed, code, DefaultSource(), text);
         }
         info->Release();
         result = kInvokeFailed;
